The JSON check used by the tests recurses once for every nested array or object, so the nesting it can judge is limited by the call stack. A text that nests deeply enough ends the test process instead of getting a true or false answer. A fuzz run that ends this way points at the checker rather than at the program under test. Nesting depth should no longer consume call stack, for arrays, objects and mixtures of the two. The set of accepted texts must stay the same, and isOneJsonObject must keep its signature.

The checker is a recursive descent. object() calls value() for each member, array() calls value() for each element, and value() calls object() or array() again when it meets '{' or '['. The C++ call stack therefore records which containers are still open. That is compact, but it ties the depth of JSON the checker can handle to the stack size of the process.

Each nested container costs two frames, one for value() and one for array() or object(). A text such as {"k": followed by 100,000 '[' characters and the matching closers is valid JSON, and the present code would need about 200,000 frames to say so. Whether that fits depends on the build and the stack limit, and an instrumented build usually has larger frames. When it does not fit, there is no false result, because the process simply ends.

This matters because of how the function is used. The codec fuzzer builds its argument by placing a string called plain between {"k":" and "}. If plain contains an unescaped quote, the JSON string ends there and the rest of plain is read as structure, so nesting can come from generated data. A crash inside the checker would then look like a finding about the codec when it is not one.

The simplest alternative is a depth limit that returns false past some number of levels. I reject it because it gives a wrong answer: the header promises the RFC 8259 grammar, and a deeply nested object is still one JSON object. A limit would also need a number that nothing in this code suggests. The recursion only has to remember which closing bracket each open container needs, so I can hold exactly that in a vector and leave the grammar alone.

The state is small. closers_ holds one char per open container, '}' or ']', with the innermost last. after_ says what the cursor has just passed inside that container: its opener, a comma or a complete value. These two members replace the position in the code that each suspended call of object() or array() represents today.

object() then becomes a loop. It opens the outermost '{', which pushes a '}', and calls step() until closers_ is empty again or a step fails. Every successful step consumes at least one byte, so the loop ends for any finite text. An unfinished text ends it too, because at the end of the string no opener, closer, comma or scalar can match.

step() skips white space and decides from after_. After a value it accepts a comma or the innermost closer. After an opener it accepts the closer or an item, and after a comma it accepts only an item. The distinction between opener and comma has to be explicit, because it is what keeps [] valid while [1,] stays invalid. The present code gets the same effect by testing for the closer once before its do loop.

An item depends on the kind of container. If the innermost closer is '}', item() requires a string key and a colon before the value; otherwise it goes straight to the value. value() consumes a scalar completely, but for '{' or '[' it only opens the container and returns to the loop. That return is what removes the recursion, since nothing below step() calls back into object().

Take {"a":[1,{}]} as an accepted example. Under the present lines, the innermost {} is checked with object(), value(), array(), value() and object() on the stack at once. Under the new lines, closers_ grows from } to }] and then to }]}, and shrinks back to empty as the three closers are consumed. The loop takes seven steps, and the call depth at the inner object is no greater than at the outer one. Both versions return true.

Now take {"a":[1,]}. Today array() takes the comma, calls value() on the ']', and value() fails because ']' starts no value. In the new form the comma sets after_ to kComma, so the next step goes to item() without trying to close, and value() fails on the same ']'. A mismatched closer such as {"a":[1}} also stays false, because after the 1 the only closer that close() accepts is ']'.

I want the scalar rules to keep their present form. The choice between a string, a number and a literal moves into scalar(), which value() calls only once it has seen that no container opens. Inputs such as trueX and 012 still leave the extra character unconsumed, and step() rejects it because it is neither a comma nor the needed closer. The two comments that describe this should name step(), since that is now where the rejection happens.

The cost is one byte of heap per open container, plus whatever spare capacity the vector keeps. For the 100,000 arrays above that is 100,001 entries, counting the outer object, which is negligible for a test helper. Depth is still bounded by memory in principle, but the text itself already takes at least as many bytes as it has open containers. The opening comment of the file calls this a recursive-descent checker, so it has to change as well.

The public side does not move. isOneJsonObject still calls object() and then atEnd(), so leading and trailing white space and trailing garbage are handled as they are today. The expectations in the fault test, the serve client and the two fuzz targets need no adjustment. The only difference a caller can notice is that a deeply nested text gets an answer where the process might otherwise have ended.

A test should pin down the depth first: a few hundred thousand nested arrays inside one object must give true, and the same text with one closer missing must give false. A chain of nested objects deserves the same pair, because its keys go through a different branch of item(). Beyond that, the short cases {}, {"a":[]}, {"a":[1,]}, {"a":1,} and {"a":[1}} cover the transitions between opener, comma and value. Those short cases should give the same results before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Validates that a string is exactly one JSON object, using a recursive-descent checker that moves
- * a single cursor over the string. Each method consumes what it matched and returns false at the
- * first byte that breaks the grammar; no values are built. isOneJsonObject requires the top level
- * to be an object with nothing but white space after it.
+ * Validates that a string is exactly one JSON object, using a checker that moves a single cursor
+ * over the string and keeps a stack of the containers still open. Nesting therefore grows that
+ * stack and not the call stack. Each method consumes what it matched and returns false at the first
+ * byte that breaks the grammar; no values are built. isOneJsonObject requires the top level to be
+ * an object with nothing but white space after it.
  */
 #include "support/json_check.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,13 @@
 
   bool object() {
     space();
-    if (!take('{')) return false;
-    space();
-    if (take('}')) return true;
-    do {
-      space();
-      if (!string()) return false;
-      space();
-      if (!take(':') || !value()) return false;
-      space();
-    } while (take(','));
-    return take('}');
+    if (!open('{', '}')) return false;
+    // open() pushed the outermost closer, so the stack is empty again only once that object has
+    // been closed.
+    while (!closers_.empty()) {
+      if (!step()) return false;
+    }
+    return true;
   }
 
   bool atEnd() {
@@ -36,29 +34,51 @@
   }
 
  private:
+  // What the cursor has just passed in the innermost open container.
+  enum class After { kOpener, kComma, kValue };
+
+  // Checks a scalar in full, but only opens a container; step() then walks its contents.
   bool value() {
     space();
+    if (open('{', '}') || open('[', ']')) return true;
+    if (!scalar()) return false;
+    after_ = After::kValue;
+    return true;
+  }
+
+  // A string, a number or one of the three literals, with no white space before it.
+  bool scalar() {
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
-    if (c == '{') return object();
-    if (c == '[') return array();
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     // Any other first byte must begin one of the three literals. word does not look at what
-    // follows, so in "trueX" the X is left for the enclosing grammar to reject.
+    // follows, so in "trueX" the X is left for step() to reject.
     return word("true") || word("false") || word("null");
   }
 
-  bool array() {
-    // value() only calls array() on '[', so this take always succeeds.
-    take('[');
+  // Moves over the next comma, closer or item of the innermost open container. Must not be called
+  // when no container is open.
+  bool step() {
     space();
-    if (take(']')) return true;
-    do {
-      if (!value()) return false;
+    if (after_ == After::kValue) {
+      if (!take(',')) return close();
+      after_ = After::kComma;
+      return true;
+    }
+    // A closer may directly follow the opener, as in "[]", but not a comma, as in "[1,]".
+    if (after_ == After::kOpener && close()) return true;
+    return item();
+  }
+
+  // One object member or one array element; the innermost closer tells which is due.
+  bool item() {
+    if (closers_.back() == '}') {
+      if (!string()) return false;
       space();
-    } while (take(','));
-    return take(']');
+      if (!take(':')) return false;
+    }
+    return value();
   }
 
   bool string() {
@@ -101,7 +121,7 @@
   bool number() {
     take('-');
     // A leading 0 ends the integer part, and any digits after it are left unconsumed. For example,
-    // "012" stops after the 0, and the object then finds a 1 where it wants ',' or '}'.
+    // "012" stops after the 0, and step() then finds a 1 where it wants ',' or a closer.
     if (take('0')) {
     } else if (!digits()) {
       return false;
@@ -128,6 +148,22 @@
     return true;
   }
 
+  // Enters a container if the cursor is on its opener, and remembers the closer it needs.
+  bool open(char opener, char closer) {
+    if (!take(opener)) return false;
+    closers_.push_back(closer);
+    after_ = After::kOpener;
+    return true;
+  }
+
+  // Leaves the innermost container, which then counts as a complete value in the one around it.
+  bool close() {
+    if (!take(closers_.back())) return false;
+    closers_.pop_back();
+    after_ = After::kValue;
+    return true;
+  }
+
   bool take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
@@ -145,6 +181,9 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  // The closing brackets still needed, innermost last.
+  std::vector<char> closers_;
+  After after_ = After::kOpener;
 };
 
 }  // namespace
